The error tests promise that a storage failure keeps its return code through a copy, but none of the code checks copies one, and the variable named `copied` in the context test is a fresh wrap. Make the tests check code, context and text on real copies, since callers decide on the code.

The comment above `StorageFailuresCarryTheirCode` says that the code survives a wrap and a copy. The checks read `code()` from `full` and from the temporary that `ZorletError::wrap("commit", full)` returns, so the wrap is covered and the copy is not. The context test has a similar slip: `copied` is initialized directly from the value that `wrap` returns, which invokes no copy constructor. Its name claims something that the check on `copied.context()` does not exercise.

This matters because the class carries state beside its text. The code is a separate member, and the context is kept as a length into the payload, so both have to travel with the string. Suppose someone later writes a copy constructor by hand and forgets the code. Under the present lines `full.code()` and the wrap's `code()` both still give -30792, and the test passes. Under the new lines `copied.code()` would give 0 where -30792 is expected, and the test fails. With the class as it stands, the implicit copy operations carry every member, so the new checks should hold.

I could simply drop the word "copy" from the comment and rename the variable, but that would give up a promise worth keeping. Instead I make the copies real. In the code test I name the wrap `wrapped`, copy it, and read the code from the copy. I also assign `full` over a read-only error, because assignment is a separate operation that a copy construction does not cover. That target starts with code 0, so a stale code would show, and its display text must equal that of `full` afterwards. The comment then names the assignment as well.

In the context test, a copy compared while its source is intact would miss one mistake: a context held as a view into the source's string. So I copy `wrapped` and then overwrite it with `ZorletError::validation("v")`. The source must then report an empty context, while `copied.context()` must still be "commit", and its display text must still be the full nested one, with "put claims" inside the detail. If the copy relied on the source's buffer, its context could no longer be trusted at that point. The existing check that a wrap names the outer step stays, now made on `wrapped` before it is overwritten. Only the tests need to change.

@@ -14,13 +14,22 @@
             "ProvenanceError: increment entity_type_counts: ProvenanceError: put: MDB_BAD_VALSIZE");
 }
 
-// A storage failure keeps the return code of its step, through a wrap and a
-// copy, so a caller decides on the code and never on the text.
+// A storage failure keeps the return code of its step, through a wrap, a copy
+// and an assignment, so a caller decides on the code and never on the text.
 TEST(Errors, StorageFailuresCarryTheirCode) {
   auto full = ZorletError::storage("put claims", "MDB_MAP_FULL: Environment mapsize limit reached", -30792);
   EXPECT_EQ(full.display(), "ProvenanceError: put claims: MDB_MAP_FULL: Environment mapsize limit reached");
   EXPECT_EQ(full.code(), -30792);
-  EXPECT_EQ(ZorletError::wrap("commit", full).code(), -30792);
+  ZorletError wrapped = ZorletError::wrap("commit", full);
+  EXPECT_EQ(wrapped.code(), -30792);
+  ZorletError copied = wrapped;
+  EXPECT_EQ(copied.code(), -30792);
+  // The target has no code of its own; it takes the source's with the text.
+  ZorletError assigned = ZorletError::read_only();
+  EXPECT_EQ(assigned.code(), 0);
+  assigned = full;
+  EXPECT_EQ(assigned.code(), -30792);
+  EXPECT_EQ(assigned.display(), full.display());
   EXPECT_EQ(ZorletError::provenance("put claims", "MDB_MAP_FULL: Environment mapsize limit reached").code(), 0);
 }
 
@@ -30,8 +39,16 @@
 TEST(Errors, ContextAndKindNameFollowTheText) {
   auto full = ZorletError::storage("put claims", "MDB_MAP_FULL: Environment mapsize limit reached", -30792);
   EXPECT_EQ(full.context(), "put claims");
-  ZorletError copied = ZorletError::wrap("commit", full);
+  ZorletError wrapped = ZorletError::wrap("commit", full);
+  EXPECT_EQ(wrapped.context(), "commit");
+  // A copy answers from its own text, also once its source holds another failure.
+  ZorletError copied = wrapped;
+  wrapped = ZorletError::validation("v");
+  EXPECT_EQ(wrapped.context(), "");
   EXPECT_EQ(copied.context(), "commit");
+  EXPECT_EQ(copied.display(),
+            "ProvenanceError: commit: ProvenanceError: put claims: "
+            "MDB_MAP_FULL: Environment mapsize limit reached");
   EXPECT_EQ(ZorletError::provenance("merge_from is only supported on LMDB backends").context(), "");
   EXPECT_EQ(ZorletError::read_only().context(), "");
   EXPECT_EQ(ZorletError::not_found("database not found: x", 2).context(), "");
